Some metadata queries go to the server although their arguments name nothing it could find: a people search with a blank text, a person or related-titles query with an id of 0 or below, a title lookup with a blank title and no usable id. A related-titles query for a kind other than movie or series is even sent as a series. Such requests take up the host's turn and hold back useful ones, and a refusal reaches the caller as a failure. These queries should give their empty answer without a request. Queries with usable arguments should be sent as they are today.

The client turns a query into parameters and awaits `get` without first asking whether the parameters mean anything. Only `lookup` has a check at its start, and that check looks at the kind alone. `people`, `person` and `related` go straight into their try block. An argument that cannot name a title or a person therefore still becomes a request.

The clearest fault is in `kindParameter`. It returns "movie" for `ContentKind::MOVIE` and "series" for anything else, and its own comment admits that callers must rule out the other kinds first. `lookup` does so, while `related` relies on its caller. If that caller passes a third kind, the server is asked for the related titles of a series that merely happens to have the same number. The comment in `related` says that the parser then drops credits of the other kind, so such an answer can hardly contain anything useful.

The other three cases are simpler. `people` trims the text and cuts it to `peopleQueryLimit`, but it never looks at whether anything is left. `person` and `related` convert their id to text whatever its value is. `lookup` leaves out a provider id that is not above 0 and then rests on kind and title, yet it does not notice when the title is blank as well.

This matters because the requests are not free. The gate runs the requests to one host strictly one after another and spaces successful ones by at least two seconds, so a pointless query delays the useful ones behind it. If the server refuses the query with an error status, the gate probably also starts a cooldown for the host, and then good queries fail too. I would still have to check in the gate which statuses do that, but the delay alone is reason enough.

Take `people("   ", "en")`. Today the trimmed text is empty, so the parameters are `query` with an empty value, and the request goes out. What comes back depends on the server: an empty list at best, a failure at worst. With the change the text is prepared first, it is found to be empty, and the caller gets an empty vector at once.

Take `lookup` for a movie with an empty title and a `providerTmdbId` of 0. Today the id is left out because 0 is not above 0, and the server receives `kind` with the value "movie" and an empty `title`. With the change the result is `std::nullopt` without a request. With the same empty title and the id 603, the query still goes out with kind, title and `tmdbId`, because the id alone is enough to find the title.

I want the kind rule to live in `kindParameter` itself and not in a comment that callers have to obey. It therefore returns an optional: "movie", "series", or none. A caller then has to handle the third case before it can build the parameter, so the silent fall-through to "series" disappears. `lookup` can use the same result for its existing check and no longer needs its own comparison of two kinds.

The alternative is to repeat the comparison from `lookup` in `related` and leave `kindParameter` alone. That is shorter, but the trap would stay open for the next query that needs a kind. Throwing from `kindParameter` would be worse, because the catch block would turn the exception into the text for an unavailable server, although the server has done nothing wrong.

For ids I add one small predicate, `isTmdbId`, which is true above 0. `lookup` already uses this bound for the provider id, so the rule is not new. It now also applies to the person id and to the id of the related query. The remark that `MetadataRepository::providerTmdbId` yields 0 for a stored "0" moves to the predicate, since it explains why such ids occur at all.

The checks stand before the try block in all four queries. An early `co_return` there cannot be confused with the path that ends in `metadataFailure`, and `failure` still stays null unless the catch runs. In `people` this means that trimming and cutting also move in front of the try block. Both are pure text operations, and only an allocation failure could be thrown from there, which is not a metadata failure anyway.

The empty answers have to fit what callers already handle. `lookup` and `person` return `std::nullopt`, which they also use for a title or person that the server does not know. `people` returns an empty vector. `related` returns a default `RelatedFeeds`, in which both lists are none, the same as when an answer lacks them. I prefer that to two present but empty lists, because no server has said that the lists are empty.

Callers can notice one difference. A query of this sort may fail today, for example when the server refuses it or the host is cooling down, and it will then give an empty answer instead. I consider that correct, because no retry could make the query succeed. The filmography repository awaits both `related` and `person`, and it must already cope with a missing person and with missing lists.

Usable arguments must give exactly the same parameters as before. The title is still sent as it stands, because `text::isBlank` only inspects it and nothing is trimmed. The people text is still trimmed before it is cut, so leading blanks do not use up the limit of 100. The order of the parameters stays the same as well. A call such as `related(ContentKind::SERIES, 1399, "fr")` still sends "series" and 1399.

A test should count the requests that reach the fake transport. There should be none for a blank people text, for the ids 0 and -1 in `person` and `related`, for a related query of a third kind, and for a lookup with a blank title and either no id or the id 0. It should also check the returned value in each case. As a counterpart, a lookup with a blank title and a positive id, and one with a title and the id 0, should each still send one request, the latter without `tmdbId`.

@@ -1,13 +1,18 @@
 /*
- * Turns each metadata query into one GET and hands the body to the parser for that query. The
- * public queries share a pattern: they build their parameters, await get, which adds the language
- * and goes through the gate, and parse the body inside the same try block. Whatever is thrown on
- * the way is passed to metadataFailure, so a failed request and an unreadable answer reach the
- * caller as the same exception type, with the original as its cause.
+ * Turns each metadata query into one GET and hands the body to the parser for that query. A query
+ * whose arguments name nothing that the server could find is the exception: it gets its empty
+ * answer at once, because a request for it would still take the host's turn at the gate and make
+ * the queries behind it wait. The public queries share a pattern: they rule out such arguments,
+ * build their parameters, await get, which adds the language and goes through the gate, and parse
+ * the body inside the same try block. Whatever is thrown on the way is passed to metadataFailure,
+ * so a failed request and an unreadable answer reach the caller as the same exception type, with
+ * the original as its cause.
  */
 #include "data/catalog/metadata_server_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -32,9 +37,17 @@
     return url;
 }
 
-// Every kind but MOVIE becomes "series", so callers must rule out other kinds first: lookup does
-// so itself, while related relies on its caller.
-std::string_view kindParameter(ContentKind kind) { return kind == ContentKind::MOVIE ? "movie" : "series"; }
+// The server's name for a kind. It knows only movies and series; for any other kind the result is
+// none, and there is nothing to ask the server.
+std::optional<std::string_view> kindParameter(ContentKind kind) {
+    if (kind == ContentKind::MOVIE) return "movie";
+    if (kind == ContentKind::SERIES) return "series";
+    return std::nullopt;
+}
+
+// Whether `id` can name a title or a person at all. Ids that cannot do occur:
+// MetadataRepository::providerTmdbId yields 0 for a stored "0".
+constexpr bool isTmdbId(long long id) { return id > 0; }
 
 // The one failure of every query, from whatever went wrong underneath.
 ProviderException metadataFailure(std::exception_ptr failure) {
@@ -98,16 +111,20 @@
 
 Task<std::optional<MediaMetadata>> MetadataServerClient::lookup(CatalogItem item, std::optional<long long> providerTmdbId,
                                                                 std::string languageCode) {
-    if (item.kind != ContentKind::MOVIE && item.kind != ContentKind::SERIES) co_return std::nullopt;
+    const std::optional<std::string_view> kind = kindParameter(item.kind);
+    if (!kind) co_return std::nullopt;
+    // Either the id or the title is enough to find the item; without both there is nothing to
+    // look up.
+    const bool hasTmdbId = providerTmdbId && isTmdbId(*providerTmdbId);
+    if (!hasTmdbId && text::isBlank(item.title.str())) co_return std::nullopt;
     // Stays null unless the catch runs. The try block otherwise ends in co_return, so the throw at
     // the end is reached only with a set pointer.
     std::exception_ptr failure;
     try {
-        std::vector<std::pair<std::string, std::string>> parameters = {{"kind", std::string(kindParameter(item.kind))},
+        std::vector<std::pair<std::string, std::string>> parameters = {{"kind", std::string(*kind)},
                                                                        {"title", item.title.str()}};
-        // MetadataRepository::providerTmdbId yields 0 for a stored "0"; such an id is left out,
-        // and the query then rests on kind and title.
-        if (providerTmdbId && *providerTmdbId > 0) parameters.emplace_back("tmdbId", std::to_string(*providerTmdbId));
+        // An unusable id is left out, and the query then rests on kind and title.
+        if (hasTmdbId) parameters.emplace_back("tmdbId", std::to_string(*providerTmdbId));
         const std::string body = co_await get("/v1/lookup", std::move(parameters), std::move(languageCode));
         co_return metadataAnswers::parseLookup(body, item.kind);
     } catch (...) {
@@ -117,11 +134,13 @@
 }
 
 Task<std::vector<PersonResult>> MetadataServerClient::people(std::string query, std::string languageCode) {
+    // Trimming comes before cutting, so leading blanks do not use up the limit.
+    std::string searchText(text::utf16Prefix(text::trim(query), peopleQueryLimit));
+    // Nothing but blanks was given: no name can match, so nobody is found.
+    if (searchText.empty()) co_return std::vector<PersonResult>{};
     std::exception_ptr failure;
     try {
-        // Trimming comes before cutting, so leading blanks do not use up the limit.
-        std::vector<std::pair<std::string, std::string>> parameters = {
-            {"query", std::string(text::utf16Prefix(text::trim(query), peopleQueryLimit))}};
+        std::vector<std::pair<std::string, std::string>> parameters = {{"query", std::move(searchText)}};
         const std::string body = co_await get("/v1/people", std::move(parameters), std::move(languageCode));
         co_return metadataAnswers::parsePeople(body);
     } catch (...) {
@@ -131,6 +150,8 @@
 }
 
 Task<std::optional<Filmography>> MetadataServerClient::person(long long personId, std::string languageCode) {
+    // The same answer as for a person the server does not know.
+    if (!isTmdbId(personId)) co_return std::nullopt;
     std::exception_ptr failure;
     try {
         std::vector<std::pair<std::string, std::string>> parameters = {{"id", std::to_string(personId)}};
@@ -143,9 +164,13 @@
 }
 
 Task<RelatedFeeds> MetadataServerClient::related(ContentKind kind, long long tmdbId, std::string languageCode) {
+    const std::optional<std::string_view> kindName = kindParameter(kind);
+    // Both lists stay none, as when an answer lacks them: the server was not asked, so nothing
+    // says that they are empty.
+    if (!kindName || !isTmdbId(tmdbId)) co_return RelatedFeeds{};
     std::exception_ptr failure;
     try {
-        std::vector<std::pair<std::string, std::string>> parameters = {{"kind", std::string(kindParameter(kind))},
+        std::vector<std::pair<std::string, std::string>> parameters = {{"kind", std::string(*kindName)},
                                                                        {"id", std::to_string(tmdbId)}};
         const std::string body = co_await get("/v1/related", std::move(parameters), std::move(languageCode));
         // `kind` serves twice: the server is asked for it, and the parser drops credits of the
